When a reply or cache file has a member whose name contains a slash, its path can coincide with that of a nested value: a root member `user/email` and the `email` inside `user` both become `/user/email`. An error position can then point at the wrong value. Paths should follow JSON Pointer, with `~` written `~0` and `/` written `~1` in names, and other names unchanged.

`child_path` builds the path of a value by joining the parent frame's path, a slash, and either the pending key or the array index. The key goes in raw, so a slash that belongs to a member name looks exactly like the slash that separates two levels. The reader keeps one end offset per path, and callers ask for it with strings such as `/user/email_verified` to place an invalid type message. If two values share a path, one offset probably overwrites the other, and the message then gives a position belonging to an unrelated value.

Take the document `{"user":{"email_verified":"no"},"user/email_verified":true}`. Under the present lines the nested string and the root member both get the path `/user/email_verified`. The string ends at byte 30 and the literal `true` at byte 58, so a complaint about the string would probably be placed at column 58. With names escaped, the nested string keeps `/user/email_verified`, while the root member becomes `/user~1email_verified`. A path like `/devices/2` comes out as before, because the index branch still uses `std::to_string` directly.

I want the JSON Pointer rules because the paths already look like pointers: the root is empty and each level starts with a slash. A different separator would also remove the ambiguity, but it would break the callers that pass `/user`. The JSON library's own pointer type can do the escaping, but the frame stores its path as a plain string, so I would have to parse and print a pointer for each value. A short loop over the bytes of the name is simpler. It is also safe for UTF-8, since neither `/` nor `~` can occur inside a multi-byte sequence.

The tilde needs escaping as well as the slash. If only the slash were replaced, the names `a/b` and `a~1b` would both turn into `a~1b`, which moves the collision instead of removing it. With both rules they become `a~1b` and `a~01b`. Going through the name once, character by character, also avoids the ordering mistake that two successive replacements invite, where the tilde produced for a slash gets escaped again. An empty name still gives an empty step, and the parent path followed by a slash stays distinct from the parent path itself.

The visible difference is limited to names holding one of these two characters: a caller that wants such a value now has to write the escaped form, both when asking for an offset and when listing objects to check for duplicates. The sign-in reader passes an empty path and `/user`, which need no escaping. The cache reader builds its path from a slash and a member name; that name is probably one of the known cache keys, but this still has to be checked. A test should read the document above and expect 30 for `/user/email_verified` and 58 for `/user~1email_verified`. It should also cover `a/b` beside `a~1b`, and an array element whose path stays the same.

@@ -73,6 +73,24 @@
 
 using jsonutil::CountingIterator;
 
+// A member name as one step of a path, escaped as in a JSON Pointer (RFC 6901): "~" becomes "~0"
+// and "/" becomes "~1". A name with neither character is its own step. Multi-byte UTF-8 sequences
+// contain neither byte, so the name can be taken byte by byte.
+std::string path_step(std::string_view name) {
+    std::string step;
+    step.reserve(name.size());
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
 // SAX handler that builds the tree. stack_ has one frame per container still open, innermost last;
 // a new value goes into the top frame's node, or becomes the root when the stack is empty.
 // Returning false from a callback stops the parse.
@@ -138,10 +156,12 @@
 
     // Path of the value about to be inserted: the pending key in an object, the current element
     // count in an array. With two elements already in "/devices", the next one is "/devices/2".
+    // Keys are escaped, so the root's member "user/email" is at "/user~1email" and cannot be taken
+    // for the member "email" of "/user". Callers write such names the same way in their paths.
     std::string child_path() const {
         if (stack_.empty()) return "";
         const Frame& f = stack_.back();
-        return f.path + "/" + (f.node->is_object() ? f.key : std::to_string(f.node->size()));
+        return f.path + "/" + (f.node->is_object() ? path_step(f.key) : std::to_string(f.node->size()));
     }
 
     json* insert(json value) {
